The terrain benchmark does not tell us whether a held brush fits in the frame. Raising reports triangles and pieces, but not its share of the 33.3 ms frame as the two rebuild benchmarks do, and painting is not measured at all. Please report raising against the frame in the same way, and add a paint benchmark at radius 40 in which each frame really changes the ground. No time has been agreed for the brushes, so they should show no goal. Each benchmark run should also release the device and buffers it sets up. The rebuild benchmarks keep their figures.

The file measures work that the terrain does while the user edits, but only part of it is held against the frame. BM_TerrainRaiseRadius40 loops over TerrainHeightBrush and then sets two counters, triangles and pieces. The two rebuild benchmarks go through TimeAgainst, which also sets budget and goal from the thread's processor time. Raising runs every frame the button is held, so it is the case where a share of the frame matters most, and it is the one without that figure.

Painting is the second gap. HillyPaintedTerrain calls TerrainPaintBrush to prepare the ground, but no benchmark times it. TerrainPaintBrush rebuilds only the mesh, while TerrainHeightBrush also rebuilds the masks and the picking bounds. The raise figure therefore cannot stand in for painting. If painting became slow, this benchmark would not show it.

The obvious way to give raising a budget is to call TimeAgainst from it, but TimeAgainst demands aimMs. The file states two aims, 8.3 ms for the whole rebuild and 3 ms after a one-piece drag, and neither was set for a brush. If I passed one of them, the output would show a goal that nobody agreed on. I prefer to split the helper: TimeAgainstFrame does the timing and sets budget, triangles and pieces, and TimeAgainst calls it and adds goal. The brushes use the first helper and the rebuilds keep the second.

TimeAgainstFrame has to return the total milliseconds, because goal is computed from the same measurement as budget. Reading the clock a second time in TimeAgainst would include the work of setting the counters and could make the two ratios disagree slightly. With one returned value, goal and budget always describe the same loop. The formulas stay as they are, including kAvgIterations, which divides each counter by the iteration count.

Take a raise that costs 4 ms of processor time per iteration, run for 100 iterations. At present the output has the library's own time columns, the triangle count and 200 pieces, from 4 rows of 50. With the new helper, ms is 400, ms / 33.3 is about 12.0, and the averaged budget is about 0.12. There is no goal counter. For the whole rebuild, 50 iterations taking 415 ms in total give a goal of 1.0 and a budget of about 0.25, both before and after the change.

A paint benchmark that applies the same material at the same point would be misleading. After the first iteration every vertex in the circle already has that material, and a mesh build that keeps what no change reached could then have very little to do. TerrainMesh does count builds of that kind in partialCount, so this is a real possibility. I therefore alternate between materials 3 and 7, both within the 0 to 14 that the screen offers. The first iteration paints 3, the second paints 7 over it, the third paints 3 again, and so on, so each frame changes the circle that the previous one left.

The paint benchmark uses the same layout, centre and radius as the raise benchmark: 4 rows of 50 pieces, the point (40, 20) and radius 40. The two figures can then be compared directly, and the difference between them comes mainly from what each brush rebuilds. I leave the raise loop itself alone. It keeps raising the same spot, which is what holding the button does, and its name and arguments stay, so earlier timings of it remain comparable.

The set-up also needs attention, because the file gains another benchmark that builds a terrain. HillyPaintedTerrain calls StartTerrain and ignores the GfxRecordingDevice pointer it returns, and no benchmark here ends with StopTerrain. The benchmark library may call one function several times while it settles on an iteration count, so every such call leaves a 640 by 480 recording device and its vertex buffers behind. The fixture already has StopTerrain, which releases the pools, the table's buffers and the device, so all that is missing is the pointer.

HillyPaintedTerrain therefore returns the device, and each benchmark passes it to StopTerrain as its last step. A small class with a destructor would also work, but the fixture's convention is the StartTerrain and StopTerrain pair, and these functions have no early return that would skip the second call. The release comes after the timing helper has returned, so it is in neither the processor time nor the library's own timing. The counters are already set by then, so they do not depend on anything that StopTerrain clears.

Two smaller things follow. The raise benchmark has to move below the helpers, because it now calls TimeAgainstFrame, but it is still registered first, so it stays first in the output. The file comment says that only the last two benchmarks report budget, which becomes false. It has to say that all of them report budget, that only the last two report goal, and that painting is among the measured cases.

I would not add a pass or fail check on the times, since they depend on the machine. What is worth confirming in a run is the set of counters: budget, triangles and pieces on all four benchmarks, goal on BM_TerrainRebuild2048Pieces and BM_TerrainRebuildAfterOnePieceMoved only, and 200 pieces for both brushes. A run under a leak checker should also show that the recording devices are released. I still have to check that nothing else holds a reference to the device after StopTerrain, though the terrain tests probably rely on the same pairing.

@@ -1,19 +1,20 @@
-/** @file bench_terrain.cpp The terrain's rebuilds on the recording device: the full rebuild after a raise
- *  (run every frame the button is held), the whole rebuild with a full layout of 2048 pieces (after a load
- *  or a change of the table) and TerrainRebuild after one piece of it moved (every frame of a drag). The
- *  last two report `budget` (their time over the 33.3 ms frame) and `goal` (their time over their aim:
- *  8.3 ms whole, 3 ms after a one-piece drag), from the thread's own processor time, which a busy
- *  machine does not stretch. */
+/** @file bench_terrain.cpp The terrain's rebuilds on the recording device: the full rebuild after a raise and
+ *  the mesh rebuild after painting (each run every frame the button is held), the whole rebuild with a full
+ *  layout of 2048 pieces (after a load or a change of the table) and TerrainRebuild after one piece of it
+ *  moved (every frame of a drag). All report `budget` (their time over the 33.3 ms frame) and the last two
+ *  also `goal` (their time over their aim: 8.3 ms whole, 3 ms after a one-piece drag), from the thread's own
+ *  processor time, which a busy machine does not stretch. */
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 
 #include "tests/railway/scenery/terrain/terrain_fixture.h"
 
-/** A large curved table, hills and hollows, painted patches, and track across it. */
-static void HillyPaintedTerrain(int32_t rows, int32_t perRow)
+/** A large curved table, hills and hollows, painted patches, and track across it.
+ *  @return the recording device, to be handed to StopTerrain after the timing */
+static GfxRecordingDevice *HillyPaintedTerrain(int32_t rows, int32_t perRow)
 {
-    StartTerrain();
+    GfxRecordingDevice *device = StartTerrain();
     AddRing(0, 0, 480, 24, 1);
     TerrainRebuildWithTable();
     for (int32_t k = 0; k < 12; k++) {
@@ -34,17 +35,8 @@
             LayTrackType(TRACK_STRAIGHT);
     }
     TerrainRebuildWithTable();
+    return device;
 }
-
-static void BM_TerrainRaiseRadius40(benchmark::State &state)
-{
-    HillyPaintedTerrain(4, 50);
-    for (auto _ : state)
-        TerrainHeightBrush(40, 20, 40, kTerrainBrushRaise);
-    state.counters["triangles"] = gTerrainMesh.triangleCount;
-    state.counters["pieces"] = gTrackLayout.pieceCount;
-}
-BENCHMARK(BM_TerrainRaiseRadius40)->Unit(benchmark::kMillisecond);
 
 /** @return the calling thread's processor time in milliseconds. */
 static double ThreadMs()
@@ -54,36 +46,69 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-/** Times body over the iterations and reports it against the frame and against the aim, both per iteration. */
+/** Times body over the iterations and reports it against the frame, per iteration.
+ *  @return the processor time of all the iterations together, in milliseconds */
 template <class Body>
-static void TimeAgainst(benchmark::State &state, double aimMs, Body body)
+static double TimeAgainstFrame(benchmark::State &state, Body body)
 {
     double start = ThreadMs();
     for (auto _ : state)
         body();
     double ms = ThreadMs() - start;
     state.counters["budget"] = benchmark::Counter(ms / 33.3, benchmark::Counter::kAvgIterations);
-    state.counters["goal"] = benchmark::Counter(ms / aimMs, benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = gTerrainMesh.triangleCount;
     state.counters["pieces"] = gTrackLayout.pieceCount;
+    return ms;
 }
+
+/** Times body as TimeAgainstFrame does and reports it against the aim as well, both per iteration. */
+template <class Body>
+static void TimeAgainst(benchmark::State &state, double aimMs, Body body)
+{
+    double ms = TimeAgainstFrame(state, body);
+    state.counters["goal"] = benchmark::Counter(ms / aimMs, benchmark::Counter::kAvgIterations);
+}
+
+/** The raise button held over one spot: masks, picking bounds and mesh every frame. */
+static void BM_TerrainRaiseRadius40(benchmark::State &state)
+{
+    GfxRecordingDevice *device = HillyPaintedTerrain(4, 50);
+    TimeAgainstFrame(state, [] { TerrainHeightBrush(40, 20, 40, kTerrainBrushRaise); });
+    StopTerrain(device);
+}
+BENCHMARK(BM_TerrainRaiseRadius40)->Unit(benchmark::kMillisecond);
+
+/** The paint button held over the same spot: the mesh alone. Two materials take turns, so that each frame
+ *  changes what the one before it painted. */
+static void BM_TerrainPaintRadius40(benchmark::State &state)
+{
+    GfxRecordingDevice *device = HillyPaintedTerrain(4, 50);
+    uint8_t material = 3;
+    TimeAgainstFrame(state, [&] {
+        TerrainPaintBrush(40, 20, 40, material);
+        material = material == 3 ? 7 : 3;
+    });
+    StopTerrain(device);
+}
+BENCHMARK(BM_TerrainPaintRadius40)->Unit(benchmark::kMillisecond);
 
 /** The whole rebuild: every mask, the picking bounds and the mesh from nothing kept. */
 static void BM_TerrainRebuild2048Pieces(benchmark::State &state)
 {
-    HillyPaintedTerrain(36, 57);
+    GfxRecordingDevice *device = HillyPaintedTerrain(36, 57);
     TimeAgainst(state, 8.3, [] {
         TerrainBuildMasks();
         TerrainBuildPickBounds();
         TerrainRebuildMesh();
     });
+    StopTerrain(device);
 }
 BENCHMARK(BM_TerrainRebuild2048Pieces)->Unit(benchmark::kMillisecond);
 
 /** One piece of the full layout moved a unit sideways and back on alternate iterations, as a drag moves it. */
 static void BM_TerrainRebuildAfterOnePieceMoved(benchmark::State &state)
 {
-    HillyPaintedTerrain(36, 57);
+    GfxRecordingDevice *device = HillyPaintedTerrain(36, 57);
     TrackPiece &piece = gTrackLayout.pieces[gTrackLayout.pieceCount / 2];
     float step = 1.0f;
     TimeAgainst(state, 3.0, [&] {
@@ -94,5 +119,6 @@
         step = -step;
         TerrainRebuild();
     });
+    StopTerrain(device);
 }
 BENCHMARK(BM_TerrainRebuildAfterOnePieceMoved)->Unit(benchmark::kMillisecond);
